The bulk insert of file records picks its table from the first record's VolumeID and writes the whole list there. When a list covers more than one volume, the records of the other volumes land in the wrong volume's table, and the call still reports success. Each record should be stored in the file table of its own volume, in one call. A malformed volume identifier anywhere in the list should be refused with the usual error before anything is written. Lists that hold a single volume must behave as they do today.

`InsertFileInfoRows` takes a flat list of `FileInfoJSON` entries, and each entry carries its own `VolumeID`. The function looks at that field as a routing key only once: it checks `files.front().VolumeID`, derives the table name from it and builds one `FileTableSQL`. The loop then binds ten values for every entry, including the entry's own `VolumeID`, and all of them go through that single `sql.insert_first_row`. Nothing compares the later entries with the first.

The result is a silent misplacement. Take two entries with `VolumeID` "vol-1" and "vol-2". `FileTableName` drops the "-", so today the statement is an insert into `v2_vol_vol1` with 20 values, and the second row sits in that table with "vol-2" in its `volumeid` column. The call returns null. Whatever reads the second volume from `v2_vol_vol2` does not find the row, and the first volume's table holds a file that does not belong to it.

The cause is that the table is treated as a property of the list, while the data model makes it a property of the entry. I see two ways to settle that: refuse a list that mixes volumes, or send each entry where it belongs. Refusing is shorter, but the signature accepts any vector of entries, and each entry already says which volume it is for. A refusal would turn input with a clear meaning into a failure, so I route the rows instead.

For the routing I key a `std::map` by table name, and each value is a small `TableInsert` that holds the statement texts and the flat values for that table. `prepareInserts` counts the rows per table first and reserves exactly the room each table needs, which keeps the single reservation that the function makes today for a one-volume list. The loop over the entries stays as it is, except that `values` now refers to the vector of the entry's own table. The ten columns keep their order, because that order has to match the placeholders.

The key is the table name and not the raw `VolumeID`, because two identifiers can name the same table. With "ab-1" and "ab1" both entries resolve to `v2_vol_ab1`. Grouping by identifier would send two separate inserts to one table and could reorder its rows relative to the list. Grouping by table name keeps them in one insert of 20 values, in the order the caller gave. This is also what the present code does for that pair, so nothing changes there.

A map visits the tables in name order, not in order of first appearance. I considered keeping the order of appearance, which needs a vector plus an index into it. Rows of different tables have no order among themselves that this function promises, so the extra structure buys nothing. A fixed order also means that two transactions writing to the same set of tables take them in the same sequence, which is the better habit when `in_transaction` is true.

The identifier check has to widen together with the routing. Today only the first entry's `VolumeID` decides a table name, so only that one is checked. Once every entry can decide a table name, every identifier has to pass `CheckVolumeID` before it becomes part of a statement. `checkVolumeIDs` does this for the whole list ahead of the first statement, so a refusal leaves no rows behind even outside a transaction. Entries of one volume normally follow each other, so a run of equal identifiers is checked once.

This does change the outcome for one kind of input. A list with "vol-1" followed by "vol 2" is accepted today, and both rows go to `v2_vol_vol1`. With the new check the call returns the `ErrInvalidInput` error from `CheckVolumeID` and writes nothing. I think that is right, since there is no valid table for the second row. An entry whose `VolumeID` is empty behind a filled one deserves a look as well: it no longer rides along into the first entry's table. Whether `CheckVolumeID` refuses an empty identifier still has to be checked, but such a row has no volume to belong to either way.

`InsertFileInfoByVolume` performs the same check on the first entry before it looks at `db_`. I make it use the list-wide check too, so that a bad identifier is reported ahead of the missing connection wherever it stands in the list. The check then runs again inside `InsertFileInfoRows`, as the first entry's check already does. That function takes a `Conn` and an `in_transaction` flag, so the page insert of the upgrade probably calls it directly, and it cannot rely on its caller having checked.

Failure handling keeps its shape. The first insert that fails is logged and wrapped with "Bulk Insert into file info table failed", and the remaining tables are not attempted. Inside a transaction the caller can roll everything back. Outside one, tables written earlier keep their rows, just as `bulkInsertFileInfo` already leaves the slices it wrote before a failure. I state this in a comment because it now spans tables. Wrapping several volumes in a transaction of their own would contradict the stated rule that `InsertFileInfoByVolume` always runs outside one.

For a list with one volume the map has one element, so the statement text, the values and their order are the same as now. The debug record with the insert query is still written before the per-file records, because `prepareInserts` writes it while it builds each `TableInsert`. With several volumes there is one such record per table.

Tests on a recording connection should pin down interleaved entries of "vol-1", "vol-2" and "vol-1": 20 values for `v2_vol_vol1`, in list order, and ten for `v2_vol_vol2`. The "ab-1" and "ab1" pair should still produce a single insert. A bad identifier in the last entry should give `ErrInvalidInput` with no statement executed, also through `InsertFileInfoByVolume` without a connection. A failure on the first table should leave the second untouched, and an empty list should still succeed before any check.

@@ -1,6 +1,8 @@
 // The per-volume file tables themselves: create (with the SQL Server indexes), drop, drop and
-// create again, and the plain bulk insert outside any transaction.
+// create again, and the plain bulk insert outside any transaction, each row into the table of its
+// own volume.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,42 @@
   static constexpr std::string_view kMsg = "Insufficient information provided. Table Name empty.";
   return apperr::New(apperr::ErrDBAccessFailed, std::string(kMsg),
                      apperr::Plain(std::string(kMsg)));
+}
+
+// The bulk insert into one file table: its statement texts and the values of its rows, laid out
+// flat, row after row.
+struct TableInsert {
+  explicit TableInsert(const std::string& table) : sql(table) {}
+
+  upsert_internal::FileTableSQL sql;
+  std::vector<Value> values;
+};
+
+// Checks the VolumeID of every entry, in order, and returns the first refusal.
+apperr::Error checkVolumeIDs(const std::vector<FileInfoJSON>& files) {
+  const FileInfoJSON* checked = nullptr;
+  for (const FileInfoJSON& f : files) {
+    // Entries of one volume normally follow each other; a run of them is checked once.
+    if (checked && checked->VolumeID == f.VolumeID) continue;
+    QEL_TRY(CheckVolumeID(f.VolumeID));
+    checked = &f;
+  }
+  return nullptr;
+}
+
+// One insert, still without values, per file table the entries belong to, by table name. Each has
+// room for the values of its rows. Identifiers that differ only in "-" share a table.
+std::map<std::string, TableInsert> prepareInserts(const std::vector<FileInfoJSON>& files,
+                                                  size_t values_per_row) {
+  std::map<std::string, size_t> row_counts;
+  for (const FileInfoJSON& f : files) ++row_counts[FileTableName(f.VolumeID)];
+  std::map<std::string, TableInsert> inserts;
+  for (const auto& [table, rows] : row_counts) {
+    TableInsert& insert = inserts.try_emplace(table, table).first->second;
+    insert.values.reserve(rows * values_per_row);
+    Log("INIT").Debugf("Query for insert is %s", insert.sql.insert_first_row);
+  }
+  return inserts;
 }
 
 }  // namespace
@@ -110,16 +148,14 @@
                                            bool in_transaction) {
   // An empty list succeeds before any check runs.
   if (files.empty()) return nullptr;
-  QEL_TRY(CheckVolumeID(files.front().VolumeID));
-  // The table comes from the first entry's VolumeID alone, and every row in `files` is written to
-  // it.
-  const upsert_internal::FileTableSQL sql(FileTableName(files.front().VolumeID));
-  Log("INIT").Debugf("Query for insert is %s", sql.insert_first_row);
-  std::vector<Value> values;
-  // Values are laid out flat, row after row, ten per file in the order below. That order has to
-  // match the placeholders of sql.insert_first_row.
-  values.reserve(files.size() * kFileRowValues);
+  // All identifiers are checked before the first statement, so a refused one leaves nothing
+  // written.
+  QEL_TRY(checkVolumeIDs(files));
+  std::map<std::string, TableInsert> inserts = prepareInserts(files, kFileRowValues);
   for (const FileInfoJSON& f : files) {
+    // Each row goes to the table of its own VolumeID: ten values per file in the order below. That
+    // order has to match the placeholders of sql.insert_first_row.
+    std::vector<Value>& values = inserts.at(FileTableName(f.VolumeID)).values;
     values.emplace_back(f.FileID);
     values.emplace_back(f.ParentID);
     values.emplace_back(f.Filename);
@@ -133,18 +169,23 @@
     values.emplace_back(f.StatInfo);
     Log(kCreate).Debugf("Added File Info with records %v", f.Filename);
   }
-  if (auto err =
-          upsert_internal::bulkInsertFileInfo(conn, sql.insert_first_row, values, in_transaction)) {
-    static constexpr std::string_view kMsg = "Bulk Insert into file info table failed";
-    Log(kCreate, err).Errorf("%s", kMsg);
-    return apperr::New(apperr::ErrDBAccessFailed, std::string(kMsg), err);
+  // One table after the other, in the order of their names. The first failure ends the call;
+  // outside a transaction the tables written before it keep their rows.
+  for (auto& [table, insert] : inserts) {
+    if (auto err = upsert_internal::bulkInsertFileInfo(conn, insert.sql.insert_first_row,
+                                                       insert.values, in_transaction)) {
+      static constexpr std::string_view kMsg = "Bulk Insert into file info table failed";
+      Log(kCreate, err).Errorf("%s", kMsg);
+      return apperr::New(apperr::ErrDBAccessFailed, std::string(kMsg), err);
+    }
   }
   return nullptr;
 }
 
 apperr::Error SqlDb::InsertFileInfoByVolume(const std::vector<FileInfoJSON>& files) {
   if (files.empty()) return nullptr;
-  QEL_TRY(CheckVolumeID(files.front().VolumeID));
+  // A bad identifier anywhere in the list is reported ahead of a missing connection.
+  QEL_TRY(checkVolumeIDs(files));
   if (!db_) return notInitialised();
   // Always outside a transaction: in_transaction is false.
   return internal::InsertFileInfoRows(*db_, files, false);
